`FretboardLayout::problems()` should catch mistakes in the drawn picture as well as in the hit rectangles. Today it says nothing about a nut with swapped edges, a missing body join, a fingerboard that leaves the design space, strings that run into each other past the last fret, or a measured row for a fret that does not exist. It also accepts a rectangle that stops far short of its wires or reaches off the fingerboard. Its messages should name the side and give the numbers, so that a wrong value can be corrected directly. Both current layouts must stay free of problems, with unchanged tables.

The header describes `problems()` as returning every broken promise of the table and picture, but the present function only walks over rectangles. For each string and fret it takes `rect()`, then tests the design space, the string inside the rectangle, the wires on both sides, the gap to the previous fret and the overlap with earlier rectangles. Whatever has no rectangle of its own is checked only where a rectangle happens to depend on it.

The body join is the clearest example. `m_bodyJoin` starts at 0 in the header and each layout has to set it after the scale. If a new layout leaves that assignment out, no present test reads the value. The body painter places its join from `bodyJoin()` and takes the board edges at that position, so the picture would be wrong while the check returns an empty list.

The nut is a similar case. The present code compares `m_nutRight` with the left edge of fret 1 and `m_nutLeft` with the right edge of fret 0, but it never compares the two with each other. If the two numbers are swapped, say 20.4 on the left and 13.4 on the right, both limits become looser. Rectangles that were sound before still pass, although the nut now has a negative width.

The rectangles themselves can also be wrong unnoticed, because the wire test works in one direction only. It reports a rectangle that reaches onto a wire, but not one that stops far too early. Take the first open-string row, 1, 306, 12, 320, and suppose that the 12 is mistyped as 2. With a nut left edge of 13.4, the test compares 2 + 1 = 3 with 13.4 and is satisfied, and the gap to fret 1 only grows. The result is a strip where a click hits nothing.

I therefore want a limit on uncovered space as well. It cannot be as tight as the rounding in the model, because the hand-measured rows are looser. Working through both boards, the widest strip is about 3.4 pixels, to the right of the measured rectangles at classical fret 19. A limit of 4 accepts both layouts and still catches a wrong digit in most cases. For the mistyped row, the distance is 13.4 − 3 = 10.4, so the new message ends with "leaves 10.4 px uncovered on the right".

An open string needs care here. Its `wireBefore` is -1e9, which lets the existing left test pass but would give an absurd uncovered distance. Taking the larger of `wireBefore` and 0 makes the left edge of the picture the start of the space for fret 0, and it leaves the value unchanged for the frets after it. The existing comment about -1e9 stays true.

The vertical direction has one gap of its own. The string must lie inside the rectangle, but nothing ties the rectangle to the fingerboard. I compare the rectangle's top and bottom with `boardTop()` and `boardBottom()` at its left and right outer edges; since the board edges are straight, those two positions are enough. This also catches a board margin that was never set. I apply it from fret 1 on, because the open-string rectangles lie to the left of the nut and are not tied to the fingerboard.

For the picture alone, I check the nut, the body join, the board end and the board edges against the design space once per layout. The strings need a separate check because the painter draws them from x = 0 to x = 800, whereas the rectangles end before the last wire. Comparing the drawn edges of neighbouring strings at both ends of the picture covers the whole length, again because the strings are straight.

Measured rows have one more failure. They are keyed by fret, and both the table and the check loop stop at `lastFret()`. A row keyed beyond that is never read, so a mistyped key silently returns the intended fret to the model. `problems()` is a member and can read `m_measured`, so the check for such keys belongs there rather than in a helper outside the class.

The messages deserve the same attention, since the rectangle tool goes through them one by one. At present "string leaves the rectangle" can appear twice with identical text, once for each end, and "reaches onto a fret wire" does not say which wire. Suppose a string's centre is at 315.5 at x = 22, its gauge is 2 and the rectangle's top is 316. The upper side of the string is then at 314.5. The present text says only that the string leaves the rectangle, whereas the new one reads "string at x = 22 runs above the rectangle by 1.5 px".

To keep that consistent, I use one small function that takes an excess and adds a message only when it is above zero. The existing comparisons translate directly: `r.left < wireBefore` holds exactly when `wireBefore - r.left` is positive, so the same rectangles are reported as before. Conditions where equality is also wrong, such as a nut of zero width, stay as explicit comparisons. For overlaps I print the four edges of both rectangles instead of a shared area, because an area would be meaningless when one rectangle is empty. For the same reason, the design-space test and the emptiness test get separate messages.

The new checks that need no private data can be free functions in the anonymous namespace, working through the public accessors. That leaves the class declaration alone. I considered moving the whole rectangle loop out as well, but its comments and its order are fine as they are, so I only change what it tests and says.

Callers see a difference only when a layout is broken: there can be more messages, the picture's messages come first, and the wording of the existing ones changes. The fretboard test expects an empty list for a skin's layout and compares `tableText()` with the stored table. None of the geometry numbers change, so the table text stays as it is. By my arithmetic both layouts satisfy the new conditions; the tightest is the bottom of string 6 at classical fret 12, where the rectangle ends at 407 and the board edge is at about 407.5.

The existing expectation of an empty list is the right thing to keep pinned for both layouts, because it now covers the picture too. Testing the failure messages is harder, since the constructor is private and only the two finished layouts can be obtained from outside. I would not open up the class for that now. The comments on the measured rows and on the body join should mention the new conditions, because those are the places where someone adding a layout enters the numbers.

@@ -3,10 +3,12 @@
  * rectangles, all in design pixels. The two layouts are built once, on first use, and shared as
  * constants. rect() answers from the measured rows where a fret has one and otherwise from
  * modelRect(), which works from wireCentre() and stringY(). tableText() and problems() both go
- * through rect(), so the check sees the same rectangles as the table.
+ * through rect(), so the check sees the same rectangles as the table. problems() also checks what
+ * has no rectangle: the nut, the fingerboard, the body join and the strings over the full width.
  */
 #include "FretboardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +18,32 @@
 
 FretboardLayout::StringLine line(double y0, double y800, double half, double gauge, bool wound) {
     return {y0, y800, half, gauge, wound};
+}
+
+// How much of the space between two wires a rectangle may leave uncovered on one side, in design
+// pixels. The widest strip on either board is about 3.4, right of the measured rectangles at
+// classical fret 19.
+constexpr double MaxUncovered = 4.0;
+
+// Without the trailing zeros of std::to_string: 584.25, not 584.250000.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Left, top, right, bottom: the order of the table.
+std::string edges(const DesignRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// excess is how far something passes its limit, in design pixels. Zero or less is sound and adds
+// no message.
+void report(std::vector<std::string>& found, const std::string& what, double excess) {
+    if (excess > 0)
+        found.push_back(what + " by " + number(excess) + " px");
 }
 
 // Edges are inclusive, hence <=: a right edge of 10 and a left edge of 10 share a column and
@@ -28,6 +56,53 @@
     std::ostringstream out;
     out << skin << " string " << stringNo << " fret " << fret;
     return out.str();
+}
+
+// The nut, the body join and the outline of the fingerboard.
+void checkBoard(const FretboardLayout& l, std::vector<std::string>& found) {
+    const std::string skin(l.skin().keyword);
+    if (l.nutLeft() >= l.nutRight())
+        found.push_back(skin + " nut: left edge " + number(l.nutLeft()) +
+                        " is not before right edge " + number(l.nutRight()));
+    // A join that was never set is 0 and fails here too.
+    if (l.bodyJoin() <= l.nutRight() || l.bodyJoin() >= l.boardEnd())
+        found.push_back(skin + " body join: " + number(l.bodyJoin()) +
+                        " is not between the nut at " + number(l.nutRight()) +
+                        " and the board end at " + number(l.boardEnd()));
+    report(found, skin + " board: ends right of the design space",
+           l.boardEnd() - FretboardLayout::DesignWidth);
+    // Both edges are straight, so the two ends stand for everything between.
+    for (double x : {l.nutLeft(), l.boardEnd()}) {
+        const std::string at = skin + " board: at x = " + number(x);
+        report(found, at + " the top edge leaves the design space", -l.boardTop(x));
+        report(found, at + " the bottom edge leaves the design space",
+               l.boardBottom(x) - FretboardLayout::DesignHeight);
+    }
+}
+
+// The strings are drawn across the whole picture, further than the rectangles reach, so they are
+// compared at its left and right edge.
+void checkStrings(const FretboardLayout& l, std::vector<std::string>& found) {
+    const std::string skin(l.skin().keyword);
+    for (int s = 2; s <= 6; ++s)
+        for (double x : {0.0, double(FretboardLayout::DesignWidth)}) {
+            const double aboveEnds = l.stringY(s - 1, x) + l.string(s - 1).gauge / 2;
+            const double thisStarts = l.stringY(s, x) - l.string(s).gauge / 2;
+            report(found,
+                   skin + " string " + std::to_string(s) + ": at x = " + number(x) +
+                       " runs into string " + std::to_string(s - 1),
+                   aboveEnds - thisStarts);
+        }
+}
+
+// A fretted position lies on the fingerboard, so its rectangle may not reach past either edge.
+void checkOnBoard(const FretboardLayout& l, const DesignRect& r, const std::string& name,
+                  std::vector<std::string>& found) {
+    for (double x : {double(r.left), double(r.right + 1)}) {
+        const std::string at = name + ": at x = " + number(x);
+        report(found, at + " reaches above the fingerboard", l.boardTop(x) - r.top);
+        report(found, at + " reaches below the fingerboard", r.bottom + 1 - l.boardBottom(x));
+    }
 }
 
 } // namespace
@@ -50,7 +125,8 @@
             line(378.12, 382.47, 6.5, 2.05, true),  line(394.14, 400.47, 6.5, 2.35, true)};
         // Keyed by fret, then strings 1 to 6 as left, top, right, bottom. rect() returns these
         // rows untouched, without its correction for neighbouring strings, so the numbers must
-        // satisfy problems() by themselves.
+        // satisfy problems() by themselves: clear of the wires, but no more than MaxUncovered away
+        // from them, and on the fingerboard.
         l.m_measured = {
             {0,
              {{{1, 306, 12, 320},
@@ -82,7 +158,7 @@
                {752, 392, 767, 406}}}},
         };
         // Needs the scale and perspective set above, since wireCentre() reads them: 18 + 1132.5 *
-        // 0.5 = 584.25.
+        // 0.5 = 584.25. Left unset it would be 0, which problems() reports.
         l.m_bodyJoin = l.wireCentre(12);
         return l;
     }();
@@ -225,22 +301,33 @@
 
 std::vector<std::string> FretboardLayout::problems() const {
     std::vector<std::string> found;
+    checkBoard(*this, found);
+    checkStrings(*this, found);
+    // The table stops at lastFret(), so a row measured for any other fret would never be read.
+    for (const auto& row : m_measured)
+        if (row.first < 0 || row.first > lastFret())
+            found.push_back(std::string(m_skin->keyword) + " fret " + std::to_string(row.first) +
+                            ": measured, but the frets run from 0 to " +
+                            std::to_string(lastFret()));
     std::vector<std::pair<DesignRect, std::string>> all;
     for (int fret = 0; fret <= lastFret(); ++fret) {
         for (int s = 1; s <= 6; ++s) {
             const DesignRect r = rect(s, fret);
             const std::string name = describe(m_skin->keyword, s, fret);
-            if (r.left < 0 || r.top < 0 || r.right >= DesignWidth || r.bottom >= DesignHeight ||
-                r.left > r.right || r.top > r.bottom)
-                found.push_back(name + ": outside the design space or empty");
+            if (r.left < 0 || r.top < 0 || r.right >= DesignWidth || r.bottom >= DesignHeight)
+                found.push_back(name + ": outside the design space " + edges(r));
+            if (r.left > r.right || r.top > r.bottom)
+                found.push_back(name + ": empty " + edges(r));
             // The string's drawn line must run inside its rectangle.
             const StringLine& line = string(s);
             // The string is straight, so testing both ends covers everything between. The + 1 on
             // right and bottom turns the last inclusive pixel into its outer edge.
             for (double x : {double(r.left), double(r.right + 1)}) {
                 const double y = stringY(s, x);
-                if (y - line.gauge / 2 < r.top || y + line.gauge / 2 > r.bottom + 1)
-                    found.push_back(name + ": string leaves the rectangle");
+                const std::string at = name + ": string at x = " + number(x);
+                report(found, at + " runs above the rectangle", r.top - (y - line.gauge / 2));
+                report(found, at + " runs below the rectangle",
+                       y + line.gauge / 2 - (r.bottom + 1));
             }
             // The wires on both sides stay outside.
             const double wireBefore = fret == 0   ? -1e9
@@ -249,13 +336,32 @@
             // An open string has no wire before it, so -1e9 lets the left test pass, and the nut's
             // left edge takes the place of the wire after.
             const double wireAfter = fret == 0 ? m_nutLeft : wireCentre(fret) - m_wireWidth / 2;
-            if (r.left < wireBefore || r.right + 1 > wireAfter)
-                found.push_back(name + ": reaches onto a fret wire");
-            if (fret > 0 && r.left - rect(s, fret - 1).right - 1 < 2)
-                found.push_back(name + ": gap to the previous fret below 2 pixels");
+            report(found, name + ": reaches onto the " + (fret == 1 ? "nut" : "wire before it"),
+                   wireBefore - r.left);
+            report(found, name + ": reaches onto the " + (fret == 0 ? "nut" : "wire after it"),
+                   r.right + 1 - wireAfter);
+            // Nor may the rectangle stop far short of them, where a click would hit nothing. The
+            // space of an open string starts at the left edge of the picture.
+            const double missedLeft = r.left - std::max(wireBefore, 0.0);
+            const double missedRight = wireAfter - (r.right + 1);
+            if (missedLeft > MaxUncovered)
+                found.push_back(name + ": leaves " + number(missedLeft) +
+                                " px uncovered on the left");
+            if (missedRight > MaxUncovered)
+                found.push_back(name + ": leaves " + number(missedRight) +
+                                " px uncovered on the right");
+            // Open strings lie left of the nut, and no fret comes before them.
+            if (fret > 0) {
+                checkOnBoard(*this, r, name, found);
+                const int gap = r.left - rect(s, fret - 1).right - 1;
+                if (gap < 2)
+                    found.push_back(name + ": gap to the previous fret is " + std::to_string(gap) +
+                                    " pixels, below 2");
+            }
             for (const auto& [other, otherName] : all)
                 if (overlaps(r, other))
-                    found.push_back(name + ": overlaps " + otherName);
+                    found.push_back(name + ": " + edges(r) + " overlaps " + otherName + " " +
+                                    edges(other));
             // Added after the comparison, so a rectangle is not tested against itself and each
             // pair is tested once.
             all.emplace_back(r, name);
